In the sharp and stretch modes, the renderer route should enlarge the picture to a whole multiple first and smooth only the last step. Today that is lost in two cases: when the renderer cannot draw into a texture, and when the wanted multiple is larger than the textures it allows. The picture is then enlarged straight to its place with nearest sampling, so pixels come out in uneven widths and heights. Both cases should get the two-step, smoothed picture, at a bounded cost per frame for any work the CPU takes on. Integer mode must look as it does now.

RendererDrawing::present has two ways to finish a frame. In the good one, frame_ is copied with nearest sampling into prescaled_, which is k times the size of the picture, and prescaled_ is then copied to dest with linear sampling. In the other, frame_ goes straight to dest with nearest sampling. Integer mode takes the second way on purpose, but the sharp and stretch modes also land there whenever prescaleTo fails or SDL_SetRenderTarget returns an error.

The fallback keeps a picture on the screen, which is right as a last resort. However, two of its causes are not accidents. They are fixed properties of the renderer, so they come back on every frame, and the user of such a renderer never sees the smoothing that the mode promises.

The first cause is a renderer without render targets. prescaleTo always asks for SDL_TEXTUREACCESS_TARGET, and SDL_SetRenderTarget refuses on such a renderer. Take a place of 1440x1080. The horizontal ratio is 1440/320 = 4.5, so nearest sampling makes some source columns 4 pixels wide and others 5. The vertical ratio is 1080/200 = 5.4, so rows are 5 or 6 pixels high. That unevenness is exactly what the two steps are meant to avoid.

The second cause is size. k depends only on the place, and the renderer's limits are never consulted. Suppose the renderer allows textures of 4096x4096 and the place is 5120x3840. Then k is the smaller of 16 and 19, so prescaleTo(16) asks for a texture of 5120x3200, which is wider than the limit, and SDL_CreateTexture refuses it. prescale_ becomes 0, so the same hopeless request is made again at the next present, and the rows come out 19 or 20 pixels high.

For the size limit, the answer is to choose a smaller k before asking for the texture. SDL_RendererInfo already carries max_texture_width and max_texture_height, and a value of 0 there means that the renderer states no limit, so 0 must not be divided and taken as a cap. With the 4096 limits, 4096/320 is 12 and 4096/200 is 20, so k becomes 12. The texture is 3840x2400, and the linear step covers the remaining distance to 5120x3840.

I prefer this to trying ever smaller multiples until creation succeeds. prescale_ records the multiple that was made, and prescaleTo compares it with the multiple requested. If a request for 16 quietly produced 12, the comparison would fail on the next frame and the texture would be destroyed and rebuilt every time. When the capped value is computed first, the request is the same from frame to frame and the existing reuse keeps working.

For a renderer without targets, the first step has to happen somewhere else, and it is simple enough for the CPU: every source pixel becomes a k by k block of one colour. prescaleTo can make the texture with SDL_TEXTUREACCESS_STREAMING instead, and present can lock it and write the blocks. The linear copy to dest is then the same call for both kinds of renderer. Reusing PictureScaler here would be the wrong tool, because it scales all the way to the output size and would bring its own configuration and change tracking into a route that is meant to share no state with the surface route.

The CPU work needs a bound, since the bytes to write grow with the square of k. I cap it at 4, which is a texture of 1280x800 and about 4 MB per frame. At 1440x1080, k is 4 with or without the cap. On larger places the linear step stretches further, so the edges between source pixels become a little softer than at a larger multiple, but the columns and rows stay evenly spaced.

This cap has one visible consequence that I accept. At 1600x1200 without render targets, nearest sampling happens to be exact, with blocks 5 wide and 6 high. The new route enlarges to 1280x800 and smooths the rest, so edges there become slightly soft. A renderer with targets already softens the horizontal edges at that size, because it stretches 1600x1000 to 1600x1200, so the modes behave alike in kind.

The writing itself needs some care. The pitch that SDL_LockTexture returns can be larger than the row, so each output row must start from the pitch and not from the width. Memory from a locked texture is meant for writing only, so I build each enlarged row in a vector of my own and copy it out k times, and never read it back from the texture. The pixels are 0x00RRGGBB to match SDL_PIXELFORMAT_RGB888, with the first byte of each source triple as red.

The remaining failures keep the present behaviour. If the texture cannot be made, the lock fails or SDL_SetRenderTarget still returns an error, the picture is drawn from frame_ with nearest sampling. A place smaller than 320x200 gives a quotient of 0, so the result still needs its lower bound of 1. On a renderer with targets and textures large enough, k comes out as it does today and the same copies run in the same order. Integer mode never reaches prescaleTo, and its copy stays the same.

A test should pin down the choice of multiple: 5 for 1600x1200 with targets and no tight limit, 12 for the 4096 example and 4 for a large place without targets. For the CPU step, the useful check is that each k by k block holds one colour with red, green and blue in the right order, also when the pitch is wider than the row. A renderer without targets is probably hard to obtain in an automated run, so that part may have to be checked by eye with an old OpenGL driver. For the usual renderers, comparing the picture before and after is enough.

@@ -1,7 +1,8 @@
 /*
  * Puts a 320x200 RGB picture on the window by one of two routes that share no state. The renderer
  * route uploads it to a texture and lets the renderer enlarge it, in two steps when smoothing is
- * wanted. The surface route asks planRedraw which rows to redo, has the PictureScaler render them,
+ * wanted, the first of them on the CPU where the renderer cannot draw into a texture.
+ * The surface route asks planRedraw which rows to redo, has the PictureScaler render them,
  * and sends those rectangles or the whole window. A check on the OpenGL renderer's name tells a
  * caller whether the first route would really run on the CPU.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sdl/redraw.h"
 
@@ -30,6 +32,48 @@
   return false;
 }
 
+namespace {
+
+// The largest multiple the CPU enlarges to: 1280x800, about 4 MB a frame.
+constexpr int kCpuPrescale = 4;
+
+// The largest whole multiple that fits both the place `r` and the renderer's textures, at least 1:
+// for a 1600x1200 place, 1600/320 = 5 and 1200/200 = 6, so it is 5 and the last step stretches
+// 1600x1000 to 1600x1200. Without render targets it is kCpuPrescale at most.
+int prescaleFor(SDL_Renderer* renderer, const PixelRect& r) {
+  int k = std::min(r.w / kDisplayWidth, r.h / kDisplayHeight);
+  if (!SDL_RenderTargetSupported(renderer)) k = std::min(k, kCpuPrescale);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) k = std::min(k, info.max_texture_width / kDisplayWidth);
+    if (info.max_texture_height > 0) k = std::min(k, info.max_texture_height / kDisplayHeight);
+  }
+  return std::max(1, k);
+}
+
+// Writes every pixel of `rgb` as a k x k block into a streaming texture of 0x00RRGGBB pixels, k
+// times the picture's size. Locked memory is only written: each row is built outside it.
+bool enlargeOnTheCpu(SDL_Texture* texture, const std::uint8_t* rgb, int k) {
+  void* memory = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return false;
+  auto* dst = static_cast<std::uint8_t*>(memory);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(kDisplayWidth) * k);
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    auto out = row.begin();
+    for (int x = 0; x < kDisplayWidth; ++x, rgb += 3) {
+      const std::uint32_t pixel = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+      out = std::fill_n(out, k, pixel);
+    }
+    for (int i = 0; i < k; ++i, dst += pitch) std::memcpy(dst, row.data(), row.size() * sizeof(std::uint32_t));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
 RendererDrawing::~RendererDrawing() {
   if (prescaled_) SDL_DestroyTexture(prescaled_);
   if (frame_) SDL_DestroyTexture(frame_);
@@ -46,20 +90,22 @@
   const SDL_Rect dest{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // The largest whole multiple that fits both ways, at least 1: for a 1600x1200 place, 1600/320 =
-  // 5 and 1200/200 = 6, so k is 5 and the last step stretches 1600x1000 to 1600x1200.
-  const int k = std::max(1, std::min(r.w / kDisplayWidth, r.h / kDisplayHeight));
-  // prescaleTo must have made the texture before it becomes the render target. If either call
-  // fails the picture still appears, enlarged straight from frame_ with nearest sampling.
-  if (scaling == Scaling::Integer || !prescaleTo(k) || SDL_SetRenderTarget(renderer_, prescaled_) != 0) {
-    SDL_RenderCopy(renderer_, frame_, nullptr, &dest);
-  } else {
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    // Drawing goes back to the window before the second copy, which would otherwise read and write
-    // the same texture.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
+  const int k = prescaleFor(renderer_, r);
+  // prescaleTo must have made the texture before it is filled. If making or filling it fails the
+  // picture still appears, enlarged straight from frame_ with nearest sampling.
+  SDL_Texture* picture = frame_;
+  if (scaling != Scaling::Integer && prescaleTo(k)) {
+    if (!SDL_RenderTargetSupported(renderer_)) {
+      if (enlargeOnTheCpu(prescaled_, rgb, k)) picture = prescaled_;
+    } else if (SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
+      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+      // Drawing goes back to the window before the last copy, which would otherwise read and write
+      // the same texture.
+      SDL_SetRenderTarget(renderer_, nullptr);
+      picture = prescaled_;
+    }
   }
+  SDL_RenderCopy(renderer_, picture, nullptr, &dest);
   SDL_RenderPresent(renderer_);
   return true;
 }
@@ -67,8 +113,9 @@
 bool RendererDrawing::prescaleTo(int k) {
   if (prescaled_ && prescale_ == k) return true;
   if (prescaled_) SDL_DestroyTexture(prescaled_);
-  prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kDisplayWidth * k,
-                                 kDisplayHeight * k);
+  // Drawn into by the renderer where it can, else written by the CPU (enlargeOnTheCpu).
+  const int access = SDL_RenderTargetSupported(renderer_) ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+  prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, kDisplayWidth * k, kDisplayHeight * k);
   prescale_ = prescaled_ ? k : 0;
   if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
   return prescaled_ != nullptr;
